In the DOWNLOAD tests, the table of refused names writes each name twice, once in the command line and once in the expected message. The "was not found on disk" sentence is also spelled out four times. A slip in one copy is easy to make and hard to spot. State each not-found name and that sentence once, keeping the same refusals, order and checks, and still naming the failing command line.

RefusesDirectoriesAndWhatIsNotThere keeps its cases as pairs of a full command line and a full expected text. Four of the five texts are the name from the command line followed by " was not found on disk, Please try again.", so the name appears twice per case and the sentence appears four times. The rule under test, that the answer repeats the name and adds a fixed sentence, has to be worked out by comparing long escaped strings. Adding another missing name means copying both strings and changing both correctly.

The directory case is different. Its answer begins with a blank and has its own wording, so I don't want to force it into the same pattern. What it shares with the others is the procedure: queue one key for the pause, run the command, expect Next::kHeader, and compare the whole screen. I put that procedure in a small function, ExpectRefused, which takes the session, the name and the complete answer. The directory case calls it directly with its literal text, and a loop over the four not-found names builds each answer from the name. I could keep the table and only move the sentence into a constant, but every name would still be written twice. A table with a suffix column would have to treat the directory's leading blank as a special case.

For "C:\\FILES\\NOPE.ZIP" the table now holds the line "DOWNLOAD C:\\FILES\\NOPE.ZIP" and the text "C:\\FILES\\NOPE.ZIP was not found on disk, Please try again.". With the new form only the name is written, and the function and the loop produce exactly those two strings. The expected screen is still CR LF, the text, two CR LF pairs and kPause. For "C:\\FILES\\" the line is "DOWNLOAD C:\\FILES\\" and the expected text remains " C:\\FILES\\ is a directory, not a filename", with its leading blank.

A few details have to survive. The cases share one ShellSession and run in the same order, so the final check that ShellLogText() is empty still covers all five refusals. The script is set again for each name, because every refusal pauses and needs its own key. The screen is compared with EXPECT_EQ on the whole text, not searched, so stray output still fails the test. The empty file stays among the not-found names, and so does "C:\\FILES" without its trailing backslash, which gets the not-found answer and not the directory one.

Today each expectation streams c.line, so a failure says which command line caused it. Inside a shared function the reported source line is the same for every case, which makes that information more important. SCOPED_TRACE with the command line attaches it to both expectations, and GoogleTest already provides it, so no new include is needed. The loop variable is a std::string by value, since the array holds C strings and the answer is built by concatenation. No production behaviour is involved, and the existing assertions remain the right thing to pin down.

@@ -21,6 +21,16 @@
 
 // The prompt and its removal: six times back, blank, back, once for each character of "[More]".
 const std::string kPause = "[More]\b \b\b \b\b \b\b \b\b \b\b \b";
+
+// Asks for a name that must be refused: the screen shows the answer and the pause, nothing else,
+// and the command goes back to the header.
+void ExpectRefused(ShellSession& t, const std::string& name, const std::string& answer) {
+  const std::string line = "DOWNLOAD " + name;
+  SCOPED_TRACE(line);
+  t.script = {" "};
+  EXPECT_EQ(DownloadCommand(t.s, line), Next::kHeader);
+  EXPECT_EQ(t.TakeScreen(), "\r\n" + answer + "\r\n\r\n" + kPause);
+}
 
 TEST(DownloadCommand, AnnouncesTheFileAndItsWholeSize) {
   ShellSession t;
@@ -69,23 +79,16 @@
   ShellSession t;
   // A size of 0 is refused like a missing file, since there is nothing to send.
   t.WriteFile("FILES/EMPTY.ZIP", "");
-  struct Case {
-    std::string line, text;
+  ExpectRefused(t, "C:\\FILES\\", " C:\\FILES\\ is a directory, not a filename");
+  const char* const not_found[] = {
+      "C:\\FILES\\NOPE.ZIP",
+      "C:\\FILES\\EMPTY.ZIP",
+      "C:\\FILES",
+      // A missing directory is as absent as a missing file.
+      "C:\\NODIR\\X.ZIP",
   };
-  const Case cases[] = {
-      {"DOWNLOAD C:\\FILES\\", " C:\\FILES\\ is a directory, not a filename"},
-      {"DOWNLOAD C:\\FILES\\NOPE.ZIP",
-       "C:\\FILES\\NOPE.ZIP was not found on disk, Please try again."},
-      {"DOWNLOAD C:\\FILES\\EMPTY.ZIP",
-       "C:\\FILES\\EMPTY.ZIP was not found on disk, Please try again."},
-      {"DOWNLOAD C:\\FILES", "C:\\FILES was not found on disk, Please try again."},
-      // A missing directory is as absent as a missing file.
-      {"DOWNLOAD C:\\NODIR\\X.ZIP", "C:\\NODIR\\X.ZIP was not found on disk, Please try again."},
-  };
-  for (const Case& c : cases) {
-    t.script = {" "};
-    EXPECT_EQ(DownloadCommand(t.s, c.line), Next::kHeader) << c.line;
-    EXPECT_EQ(t.TakeScreen(), "\r\n" + c.text + "\r\n\r\n" + kPause) << c.line;
+  for (const std::string name : not_found) {
+    ExpectRefused(t, name, name + " was not found on disk, Please try again.");
   }
   EXPECT_EQ(t.ShellLogText(), "");
 }
